When the devnet launcher cannot use a JSON text, its error says too little. A first output line that is not a JSON object gives only "devnet printed no JSON line", without the line or the reason. A fixture that fails to load gives "no fixture" and its name, whether the file is missing, malformed or holds something other than an object. Please make both messages state the cause, and have the startup message quote the line the devnet printed. Someone whose test fails at setup should be able to tell a wrong path from a typing error. What the calls return should stay as it is.

Two places in this class read a JSON text and then report a failure through `*error`, and both drop the cause before they build the message. In `launch`, the line from `m_process.readLine()` goes straight into `ChainJson::parse`, and if `m_bases` is not an object the caller gets the fixed text "devnet printed no JSON line". The line has been consumed by then, so nobody can look at it afterwards. In `loadFixtureFile`, any fixture that is not an object ends in "no fixture %1", and that covers several quite different situations.

The fixture case is the more misleading one. `fixtureFile` returns `Json()` when the file does not open, and also when the parser discards the text. A file holding an array passes through `fixtureFile` unchanged but still fails the `is_object()` check in `loadFixtureFile`. All three give the same message, which suggests a missing file even when the file is there and has a stray comma in it. Tests pass this error to `qPrintable`, so it is what a developer reads first.

The cause is already available where it is lost. `ChainJson::parse` takes an optional `std::string *why` that says what is wrong with a refused text, and `QFile::errorString()` explains a failed open. I only need to carry these two as far as the messages. Writing a separate diagnosis here would duplicate the parser's knowledge, for example of its nesting limit and its refusal of duplicate members, and could come to disagree with it.

`fixtureFile` is public and static, and a test calls it with just a name, so its signature has to stay. I therefore put the reading into two helpers local to this source file. `readJson` parses a text, turns a discarded value into null and fills `*why` whenever the result is not an object. `readFixture` opens the file, and either hands its contents to `readJson` or stores the file error. `fixtureFile` then calls `readFixture` and ignores the reason, while `loadFixtureFile` keeps it for the message.

The subtle point is a text that is valid JSON but not an object. The parser has no complaint about it, so its reason cannot explain the failure. `readJson` sets "not a JSON object" in that case but still returns the value itself, because `fixtureFile` hands back an array today and should go on doing so. A fixture containing the literal `null` takes the same path and gets the same explanation, rather than an empty one.

Take a devnet whose first line is `[]`. At present `m_bases` becomes an array, the `is_object()` check fails and the error is "devnet printed no JSON line". With the change, the error is "devnet printed no JSON line (not a JSON object): []". For a fixture file `x.json` that contains `[]`, "no fixture x.json" becomes "no fixture x.json: not a JSON object". If `x.json` does not exist, the part after the colon is the file system's own error text instead.

In `launch` I keep the line in a local variable so that it can be both parsed and quoted, and I trim it so that its newline does not end up in the message. The multi-argument form of `arg` matters here, since the quoted line is arbitrary output and may itself contain something like `%1`. One internal difference is that a refused line now leaves `m_bases` null instead of discarded. That should make no difference to later lookups, because `ChainJson::member` is declared to give null for any value that is not an object.

A test should pin down the fixture side, which needs no special process for its local failures: a missing name, a malformed file and a file with an array should each return false with a different reason, and `fixtureFile` should still return the array. Passing no `error` pointer must remain safe, and the check on `error` before the message is built still covers that. The refusal message for a fixture the chain rejects keeps its wording. The startup message would need a stand-in program that prints a bad line, so I would check that one by hand unless such a program is easy to arrange.

@@ -17,6 +17,35 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTimer>
+
+namespace {
+
+// The value of a JSON text, null when the chain's reader refuses it. *why is set whenever the
+// result is not an object; a list or a plain value is returned all the same.
+Json readJson(const QByteArray &text, QString *why)
+{
+    std::string reason;
+    const Json value = ChainJson::parse(text.toStdString(), &reason);
+    if (value.is_discarded()) {
+        *why = QString::fromStdString(reason);
+        return Json();
+    }
+    if (!value.is_object())
+        *why = QStringLiteral("not a JSON object");
+    return value;
+}
+
+// The value of a fixture file, with *why as in readJson or saying why the file does not open.
+Json readFixture(const QString &name, QString *why)
+{
+    QFile file(QStringLiteral(CORVID_DEVNET_FIXTURES_DIR "/") + name);
+    if (file.open(QIODevice::ReadOnly))
+        return readJson(file.readAll(), why);
+    *why = file.errorString();
+    return Json();
+}
+
+}
 
 DevnetProcess::~DevnetProcess()
 {
@@ -87,9 +116,12 @@
             return false;
         }
     }
-    m_bases = ChainJson::parse(m_process.readLine().toStdString());
+    // Kept for the message: once read, the line is gone from the process's output.
+    const QByteArray line = m_process.readLine();
+    QString why;
+    m_bases = readJson(line, &why);
     if (!m_bases.is_object()) {
-        *error = QStringLiteral("devnet printed no JSON line");
+        *error = QStringLiteral("devnet printed no JSON line (%1): %2").arg(why, QString::fromUtf8(line.trimmed()));
         return false;
     }
     return true;
@@ -161,24 +193,22 @@
 
 Json DevnetProcess::fixtureFile(const QString &name)
 {
-    QFile file(QStringLiteral(CORVID_DEVNET_FIXTURES_DIR "/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return Json();
-    const Json fixture = ChainJson::parse(file.readAll().toStdString());
-    return fixture.is_discarded() ? Json() : fixture;
+    QString ignored;
+    return readFixture(name, &ignored);
 }
 
 bool DevnetProcess::loadFixtureFile(const QString &name, QString *error) const
 {
-    const Json fixture = fixtureFile(name);
-    // Success is told by "blockHeight" in the answer. A missing fixture skips the call and leaves
+    QString why;
+    const Json fixture = readFixture(name, &why);
+    // Success is told by "blockHeight" in the answer. An unusable fixture skips the call and leaves
     // a null answer, which contains nothing, so both failures end in the message below.
     const Json answer = fixture.is_object() ? admin(QStringLiteral("/admin/fixture"), fixture) : Json();
     if (answer.contains("blockHeight"))
         return true;
     if (error)
         *error = fixture.is_object() ? QStringLiteral("the chain refused %1: %2").arg(name, QString::fromStdString(answer.dump()))
-                                     : QStringLiteral("no fixture %1").arg(name);
+                                     : QStringLiteral("no fixture %1: %2").arg(name, why);
     return false;
 }
 
